The interleaved-frame tests of the host sample codec cover only signed 16-bit and 24-bit items. Unsigned bytes, 20-bit items and 32-bit floats are never encoded from frames of more than one channel, so a wrong channel stride for those types could go unnoticed. Please check these three types over several interleaved frames, in both directions, including that encoding writes nothing past the channel's last item.

The opening comment says that the interleaved buffers are built and read by `appendLE` and `signedLE`. Those helpers suit items that are plain signed integers, which is probably why the interleaved tests stop at s16 and s24. An unsigned byte is stored with an offset of 128, a 20-bit item sits in the upper bits of 3 bytes, and an f32 item is not an integer at all. The codec header lists all five types as coded by the host, and the plug-in takes one contiguous buffer per channel, so channel selection matters equally for the three types left out.

I could widen the existing loops, but then each would need an offset for u8, care with the low nibble for s20, and a separate path for f32. `kExactCases` already pairs hand-written or independently split bytes with the sample they stand for, and it holds both ways. I therefore repeat a type's rows until the frames are full, which gives the stored buffer, the floats and the expected bytes of each channel without computing any conversion in the test.

The table needs more f32 rows for this to work, because today it has only 0.3 and -7.5. Take two frames of three channels. Repeating two rows gives 0.3, -7.5, 0.3, -7.5, 0.3, -7.5. Channel 0 should yield samples 0 and 3, which are 0.3 and -7.5. An encoder that wrongly advances by one float instead of three reads samples 0 and 1, which are also 0.3 and -7.5, so the mistake passes. With full scale, -2^-30 and zero added, channel 0 expects 0.3 and -2^-30, while the wrong stride still gives 0.3 and -7.5, and the comparison fails. The new rows are also useful as single values: 1.0 must not clamp for f32, and -2^-30 must survive although it is far below a 24-bit step.

The number of rows per type must not be a multiple of the channel count. With three or six rows, each channel would hold too few distinct values, and with three rows every frame would be identical. I assert this before building the buffers, so that a later row added to `kExactCases` cannot quietly weaken the test. The same assertion catches a type without rows, which would otherwise lead to a modulo by zero.

I use 1, 2 and 21 frames, so that short buffers and a longer run of 63 samples are both exercised. Decoding has to return the samples in order. For encoding, I append one `kUntouched` byte to the expected bytes of each channel and give the output the same size, so a single comparison covers the order, the packing and a write just past the last item. The opening comment also has to say that some interleaved items now come from `kExactCases`, since naming only the two helpers would no longer be true.

@@ -2,10 +2,10 @@
  * Checks the host's conversion between stored little-endian samples and floats with full scale at
  * 1.0. Single values with hand-written bytes come first, then rounding, clamping and sweeps over
  * the value ranges, then interleaved buffers, whose items are built and read by appendLE and
- * signedLE. decodeStoredSamples turns a run of items into floats one for one, while encodeChannel
- * picks one channel out of interleaved frames and packs it. Encoder output is filled with a marker
- * before each call, so that skipped or surplus writes can show. The type names are checked at the
- * end.
+ * signedLE or repeated from kExactCases. decodeStoredSamples turns a run of items into floats one
+ * for one, while encodeChannel picks one channel out of interleaved frames and packs it. Encoder
+ * output is filled with a marker before each call, so that skipped or surplus writes can show. The
+ * type names are checked at the end.
  */
 #include "HostSampleCodec.h"
 
@@ -74,6 +74,9 @@
     {"s20 one", kTypeSInt20, bytes({0x10, 0x00, 0x00}), 0x1p-19f},
     {"f32 copied", kTypeFloat32, floatBytes(0.3f), 0.3f},
     {"f32 beyond full scale", kTypeFloat32, floatBytes(-7.5f), -7.5f},
+    {"f32 full scale", kTypeFloat32, floatBytes(1.0f), 1.0f},
+    {"f32 below a 24-bit step", kTypeFloat32, floatBytes(-0x1p-30f), -0x1p-30f},
+    {"f32 zero", kTypeFloat32, floatBytes(0.0f), 0.0f},
 };
 // clang-format on
 
@@ -253,6 +256,43 @@
   }
 }
 
+// The two tests above take s16 and s24, whose items are plain signed values. The other coded types
+// take their items from kExactCases, repeated until the frames are full.
+TEST(HostSampleCodec, CodesInterleavedFramesOfTheOtherTypes) {
+  const std::uint32_t channels = 3;
+  for (const std::int32_t type : {kTypeUInt8, kTypeSInt20, kTypeFloat32}) {
+    std::vector<CodecCase> items;
+    for (const CodecCase& c : kExactCases) {
+      if (c.type == type) items.push_back(c);
+    }
+    // Otherwise a channel would not run through all items, and a wrong stride could go unseen.
+    ASSERT_NE(items.size() % channels, 0u) << type;
+    for (const std::size_t frames : {1, 2, 21}) {
+      std::vector<std::byte> stored;
+      std::vector<float> samples;
+      std::vector<std::vector<std::byte>> expected(channels);
+      for (std::size_t i = 0; i < frames * channels; ++i) {
+        const CodecCase& item = items[i % items.size()];
+        samples.push_back(item.sample);
+        for (const std::byte b : item.stored) {
+          stored.push_back(b);
+          expected[i % channels].push_back(b);
+        }
+      }
+      std::vector<float> decoded(samples.size());
+      ASSERT_TRUE(decodeStoredSamples(type, stored.data(), samples.size(), decoded.data()));
+      EXPECT_EQ(decoded, samples) << type << ", " << frames << " frames";
+      for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        // The guard byte after the channel's items is part of the comparison.
+        expected[channel].push_back(kUntouched);
+        std::vector<std::byte> out(expected[channel].size(), kUntouched);
+        ASSERT_TRUE(encodeChannel(type, samples.data(), frames, channels, channel, out.data()));
+        EXPECT_EQ(out, expected[channel]) << type << " channel " << channel << ", " << frames << " frames";
+      }
+    }
+  }
+}
+
 // A refusal shows in three ways that have to agree: a size of 0, false from both directions, and
 // output left as it was. Types 2, 3, 10, 60 and 61 have names in the last test and are still
 // refused here.
